`QtSerialLine` falls short of what `SerialLine` promises about moving bytes. When some input is already buffered, `read()` and `bytesAvailable()` ignore further bytes that the driver is holding, so a caller gets a short read although more is waiting. A `write()` that fails leaves its unsent bytes queued, and they go out ahead of the next command. It also leaves the line open when the device has gone. Input waiting in the driver should count, a failed write should leave nothing queued, and a vanished device should end the line without losing input that is already buffered.

`SerialLine` describes `bytesAvailable()` as the bytes that can be read at once without waiting, and `read()` as taking up to `maxSize` bytes that are already waiting. It also says that a line whose device has gone closes itself. I compare `QtSerialLine` with those promises, and the code that moves bytes misses them in three places.

The first is on the input side. `bytesAvailable()` calls `pull(0)` and then reports the size of the port's buffer. However, `pull()` returns true as soon as `port_.bytesAvailable() > 0`, before it looks at the descriptor. If even one byte is buffered, whatever the driver has received since then is not counted.

`read()` has the same problem, and there the intent is plain. It tests `port_.bytesAvailable() < maxSize` and calls `pull(0)` to fetch more, but if the buffer holds anything at all, that call does nothing. Suppose one byte is buffered, five more sit in the driver, and a caller asks for six. The test is 1 < 6, `pull(0)` returns at once, and `port_.read()` delivers one byte. The caller has to come back for the other five although they were already there.

The cause is that `pull()` answers a different question. It waits for a first byte, so returning early when one is buffered is right for `waitForReadyRead()`. Fetching what the driver holds must not depend on the buffer being empty. Removing the early return from `pull()` is therefore not an option, because `waitForReadyRead()` would then wait although bytes are ready. I separate the two jobs: `takeFromDriver()` does one poll and one transfer whatever the buffer holds, and `pull()` keeps its early return and calls it only for an empty buffer.

`takeFromDriver()` has to report three outcomes: bytes arrived, nothing is there, or the device is gone. The present code recognises a dead device by a descriptor that polls ready while the buffer stays empty. That test no longer works when the buffer may already hold something, so I compare the buffer size before and after the transfer. If the descriptor is ready and the buffer has not grown, the device is gone. A `poll()` that times out or fails with something other than `EINTR` still counts as nothing, as it does now, and an interrupted `poll()` is repeated with the remaining time.

In `read()` I loop until the buffer holds `maxSize` bytes or the driver has no more. The loop is bounded, because each further round needs at least one new byte. In the example above, the first round takes the buffer from one byte to six, the loop ends, and the call returns six. With `maxSize` equal to zero the loop is not entered at all.

In `bytesAvailable()` I make only one transfer. A loop that runs until the driver is empty has no natural bound there, because a fast peer such as a simulator on a pseudo-terminal could keep refilling it while we read. A single pass gives an honest count of what can be read immediately, and `read()` can still fetch more if the caller asks for more. The cost is one `poll()` with a zero timeout per call, even when bytes are buffered, which I consider acceptable next to serial speeds.

The second gap is in `write()`. The data is queued in the `QSerialPort`, and if the time budget runs out with `port_.bytesToWrite() > 0`, the method returns -1 and leaves the rest in the queue. Take an eight-byte command: its budget is 10 + 100 * 8 = 810 ms. If three bytes have left by then, five remain queued. The next eight-byte command is appended behind them, so thirteen bytes are pending and the device first receives the tail of a command that the caller believes has failed.

I want a failed write to take back what it queued. `QSerialPort::clear()` with `QSerialPort::Output` discards the port's write queue and the driver's output buffer, and it leaves the input direction alone. Closing the port on every failed write would also empty the queue, but it would throw away unread input and end a line that may only be held up by flow control. Bytes that have already reached the device cannot be recalled, so the peer may still see the beginning of a command, and -1 remains the right result for that.

The third gap is also in `write()`. When the device has vanished, the method returns -1 but never closes the port, so `isOpen()` stays true until some later input call notices. After a failed write I therefore make one `takeFromDriver()` call with no waiting time, and end the line if the result is that the device is gone. A device that is merely slow gives either bytes or nothing, so its line stays open. The budget and the wait for completion keep their present conditions, so a write that succeeds returns `size` as before.

Closing needs some care now that a dead device can be noticed while input is still buffered. `port_.close()` discards the read buffer, so closing immediately could lose the last reply that a device sent before it went away. The closing helper `endLine()` therefore does nothing while bytes are buffered. The caller reads them first, and the next call that finds the buffer empty polls the descriptor again and closes the line. As a result, `isOpen()` can stay true for some time after the device has gone, until a later call finds the buffer empty and closes the line.

For `read()` on a dead line with an empty buffer, the result remains -1. Today the port is closed inside `pull(0)` and `port_.read()` then fails on the closed device. I return -1 directly after closing, so a closed port is no longer read from. `bytesAvailable()` still gives 0 in that situation, and the debug message about the dropped line keeps its text.

The header does not have to change. The new functions need only the `QSerialPort`, so they can sit in the unnamed namespace next to the logging category. `pull()` keeps its signature, and the description of it in the class, moving bytes into the buffer while waiting for the first, remains accurate.

A pseudo-terminal pair is enough to test most of this. One test should send a byte, wait for it, send five more, and expect `read()` with a limit of six to return all six once they have arrived. A second should close the peer while input is buffered, and expect that input to be delivered before `isOpen()` turns false. A third should stop the peer from reading until a large `write()` fails, then let it read again and check that the next command arrives without stale queued bytes in front of it. The budget grows by 100 ms per byte, so this last test is slow and probably needs a scaled-down setup.

@@ -12,6 +12,51 @@
 // Debug lines (open failures, refused modem lines) are off unless asked for, as the port is
 // opened twice a second.
 Q_LOGGING_CATEGORY(lcLine, "boxpilot.line", QtInfoMsg)
+
+// What one look at the driver brought.
+enum class Intake {
+    Bytes,    // the port's buffer has grown
+    Nothing,  // no byte came in time
+    Gone,     // readable without data, or hung up: unplugged, simulator ended
+};
+
+// Moves bytes the driver holds into the port's buffer, whatever that buffer holds already, and
+// waits until `deadline` for the first of them. One transfer only, so that a peer that never
+// stops sending cannot keep the caller here.
+Intake takeFromDriver(QSerialPort& port, const QDeadlineTimer& deadline) {
+    pollfd pfd{};
+    pfd.fd = static_cast<int>(port.handle());
+    pfd.events = POLLIN;
+    int r = 0;
+    do {
+        r = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return Intake::Nothing;
+    const qint64 before = port.bytesAvailable();
+    if (pfd.revents & POLLIN)
+        port.waitForReadyRead(0);
+    return port.bytesAvailable() > before ? Intake::Bytes : Intake::Gone;
+}
+
+// Closes a port whose device is gone. Closing discards the port's buffer, so as long as input
+// is left in it the port stays open; the call that finds the buffer empty closes it.
+void endLine(QSerialPort& port) {
+    if (port.bytesAvailable() > 0)
+        return;
+    qCDebug(lcLine, "%s: line dropped", qPrintable(port.portName()));
+    port.close();
+}
+
+// Cleans up after a failed write and returns its result, -1. The unsent rest is discarded, or
+// it would go out in front of the next command. If the write failed because the device is gone,
+// the line ends here and not at some later read.
+std::int64_t abandonWrite(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    if (takeFromDriver(port, QDeadlineTimer(0)) == Intake::Gone)
+        endLine(port);
+    return -1;
+}
 }  // namespace
 
 bool MapLineSettings(const LineSettings& s, QtLineSettings& out) {
@@ -137,29 +182,41 @@
     if (size == 0)
         return 0;
     if (port_.write(data, size) != size)
-        return -1;
+        return abandonWrite(port_);
     // Same budget a serial driver would give the write: 10 ms plus 100 ms per byte.
     const QDeadlineTimer deadline(10 + 100 * size);
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
-            deadline.hasExpired()) {
-            if (port_.bytesToWrite() > 0)
-                return -1;
-        }
-    }
-    return size;
+            deadline.hasExpired())
+            break;
+    }
+    // The last bytes may have left just as the time ran out; only a rest makes it a failure.
+    return port_.bytesToWrite() > 0 ? abandonWrite(port_) : size;
 }
 
 std::int64_t QtSerialLine::bytesAvailable() {
-    pull(0);
+    if (!port_.isOpen())
+        return 0;
+    // Not pull(): that is content with what is buffered and would leave the driver's bytes out.
+    if (takeFromDriver(port_, QDeadlineTimer(0)) == Intake::Gone)
+        endLine(port_);
     return port_.isOpen() ? port_.bytesAvailable() : 0;
 }
 
 std::int64_t QtSerialLine::read(char* data, std::int64_t maxSize) {
     if (!port_.isOpen())
         return -1;
-    if (port_.bytesAvailable() < maxSize)
-        pull(0);
+    // Every further round needs at least one new byte, so `maxSize` bounds the loop.
+    while (port_.bytesAvailable() < maxSize) {
+        const Intake intake = takeFromDriver(port_, QDeadlineTimer(0));
+        if (intake == Intake::Gone) {
+            endLine(port_);
+            if (!port_.isOpen())
+                return -1;
+        }
+        if (intake != Intake::Bytes)
+            break;
+    }
     return port_.read(data, maxSize);
 }
 
@@ -172,27 +229,11 @@
         return false;
     if (port_.bytesAvailable() > 0)
         return true;
-    const QDeadlineTimer deadline(msecs);
-    for (;;) {
-        pollfd pfd{};
-        pfd.fd = static_cast<int>(port_.handle());
-        pfd.events = POLLIN;
-        const int r = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        if (pfd.revents & POLLIN) {
-            port_.waitForReadyRead(0);
-            if (port_.bytesAvailable() > 0)
-                return true;
-        }
-        // Readable without data, or hung up: the device is gone (unplugged, simulator ended).
-        // Closing ends every wait at once instead of spinning on a dead descriptor.
-        qCDebug(lcLine, "%s: line dropped", qPrintable(port_.portName()));
-        port_.close();
-        return false;
-    }
+    const Intake intake = takeFromDriver(port_, QDeadlineTimer(msecs));
+    // Closing ends every wait at once instead of spinning on a dead descriptor.
+    if (intake == Intake::Gone)
+        endLine(port_);
+    return intake == Intake::Bytes;
 }
 
 }  // namespace bp
